The claim that readBySignature gives for an icon file is often of little use to readers other than Qt's. An icon held as a bitmap gets no size, even though its own header states one. Where the directory lists several icons, the claim describes the first, while another reader may decode a larger one. When no reader reports a size, a bitmap icon should be claimed at its header's size, with a check that the file's bytes can hold it. readBySignature should describe the largest picture listed. Claims made with a size reported by the reader must stay as they are.

icoClaim looks at one directory entry: it reads the first 22 bytes of the file, takes the byte count and the offset from them, and compares eight bytes at that offset with the PNG signature. If they match, pngClaim reads the size from the PNG's own header. If they do not match, the function returns `{reported}`, and that is all a bitmap icon ever gets.

Returning `{reported}` works when a reader has reported a size. readBySignature has no such reader, so it passes `QSize()`, and a bitmap icon comes back with an invalid size and with held at its default of true. MediaDemuxer tests `claim->size.isValid()` before it uses the claim in one place, so for such a file the claim carries nothing to act on. The size is not really unknown, though: the bitmap begins with an info header that states it.

The second gap is the choice of entry. The comment on icoClaim says that Qt reads the first icon of the directory, and that is the right rule for Qt. readBySignature exists for readers other than Qt's, and such a reader probably makes its own choice, often the largest picture. A claim taken from the first entry can then describe a much smaller image than the one that gets decoded.

I want to keep these two questions apart. What a single entry describes is one function, iconEntryClaim, which takes the 16 bytes of the entry. icoClaim passes it the first entry, read at offset 6. readBySignature uses largestIconClaim, which goes through the directory and keeps the claim with the most pixels. Making icoClaim itself look for the largest picture would be shorter, but it would give Qt's path the size of an icon that Qt does not read.

The offsets in the entry shift because it is now read on its own: the byte count moves from 14 to 8 and the data offset from 18 to 12. A file shorter than 22 bytes still ends in `{reported}` through icoClaim, because fewer than 16 bytes remain after the first six. The PNG case keeps the same call to pngClaim with the same clamped byte count, so for a PNG in the first entry icoClaim returns what it returns now.

For a bitmap I read 20 bytes at the entry's offset, which reach to the end of the compression field. Width is at 4, height at 8, bits per pixel at 14 and compression at 16. The height in an icon counts the rows of the picture and of the mask below it, so the picture has half of it. I take the absolute value first, as bmpClaim does for pictures stored top down. I accept only an info header that gives its own size as 40. bmpClaim treats any unknown header size as the old form with 16-bit sides, and here that would turn junk at a bad offset into an arbitrary size.

If the reader reports a valid size, the bitmap branch returns it untouched with held still true. I considered applying the byte check there as well, but the directory and the bitmap header can disagree about the size, and a picture that Qt shows today could then be refused. The new information is needed where no size exists, so I limit it to that case. This also means that icoClaim, when it is called with an invalid size, now gives a bitmap icon's size.

The byte check needs the rule that bmpClaim already applies at its end: run-length data gives at most 255 pixels for two bytes, and everything else takes its bits per pixel. I move that rule into bitmapHolds and call it from both functions, so that the bound and the comment explaining it exist once. The arithmetic is the same, so a BMP file keeps its claim. For an icon I pass the bytes from the entry's offset to the end of the file instead of the directory's byte count. That count can be wrong in careless files, and the longer range only makes the check more lenient. The mask, the palette and the row padding are not counted in what is needed, so the check stays a lower bound.

Take an icon with one 32 × 32 bitmap of 32 bits at offset 22, whose header states a height of 64, with 4264 bytes from there to the end of the file. Today the signature probe returns an invalid size and held true. With the change it returns 32 × 32. The pixels need 32768 bits and the file has 34112 from the offset onwards, so held is true. If the file ends 1000 bytes after that offset, only 8000 bits are left and held is false, which matches how a cut BMP is treated.

Now take an icon with two PNG entries, 16 × 16 first and 256 × 256 second. Today the probe returns 16 × 16. With the change, largestIconClaim returns 256 × 256 along with that PNG's own held value, while icoClaim still returns 16 × 16. The whole claim is copied from the winning entry, so size and held always belong to the same picture.

An invalid `QSize()` has sides of -1, whose product is 1, so comparing pixel counts against an empty starting claim would go wrong for very small pictures. The loop therefore takes the first valid claim unconditionally and compares pixels only after that. Entries without a usable size are skipped, and on a tie the earlier entry stays. If no entry gives a size, the result is a claim without one, as a file with an unreadable first entry gets now.

The count in the directory is two bytes, so the directory is at most about 1 MiB, and I read it in one call. Each entry then costs a few short reads at its own offset. A count larger than the file really has does no harm, because the loop stops at the last whole 16 bytes it received. A count of zero is less obvious: the present code ignores the count and looks at the first entry anyway. I take at least one entry so that such a file does not lose the claim it gets today.

In readBySignature, only the icon branch changes: it calls largestIconClaim where it used to go through read. The other signatures still go through read, and the device's position is restored at the end as before. The optional is still filled for every recognised file, so a caller that only asks whether there is a claim sees no difference. What callers will notice is a valid size for bitmap icons, a size that may come from a later entry, and held being false when the bytes do not suffice.

Tests should pin down the bitmap icon with its halved height, the same icon cut short, and the directory with a larger second entry. They should also check that a bitmap icon with a valid reported size passes through unchanged, that a header size other than 40 gives no size, and that a directory count of zero still yields the first entry. A run-length BMP and a plain one, each just inside and just outside the bound, would guard the move into bitmapHolds.

@@ -271,6 +271,17 @@
 
 // --- BMP and ICO ------------------------------------------------------------------------------
 
+// Whether `bytes` of a bitmap can give width × height pixels of `bits` bits in its compression.
+bool bitmapHolds(qint64 width, qint64 height, quint32 bits, quint32 compression, qint64 bytes)
+{
+    const Wide pixels = Wide(width) * Wide(height);
+    // A run of at most 255 pixels takes two bytes; what the escapes for the end of a row, a jump
+    // and the end of the picture skip, the file does not hold.
+    if (compression == 1 || compression == 2)
+        return pixels * 2 <= Wide(bytes) * 255;
+    return pixels * bits <= Wide(bytes) * 8;
+}
+
 Claim bmpClaim(QIODevice &device, qint64 bytes, const QSize &reported)
 {
     const QByteArray head = bytesAt(device, 0, 34);
@@ -295,35 +306,68 @@
     height = std::abs(height); // a negative height is a picture stored top down
     if (width <= 0 || height == 0 || width > INT_MAX || height > INT_MAX || bits == 0)
         return {reported};
-    Claim claim{QSize(int(width), int(height))};
-    const Wide pixels = Wide(width) * Wide(height);
-    // A run of at most 255 pixels takes two bytes; what the escapes for the end of a row, a jump
-    // and the end of the picture skip, the file does not hold.
-    if (compression == 1 || compression == 2)
-        claim.held = pixels * 2 <= Wide(bytes) * 255;
-    else
-        claim.held = pixels * bits <= Wide(bytes) * 8;
-    return claim;
-}
-
-// Qt reads the first icon of the directory; one held as a PNG it decodes at the size the PNG's own
-// header states, whatever size the directory gives (at most 256 a side).
+    return {QSize(int(width), int(height)), bitmapHolds(width, height, bits, compression, bytes)};
+}
+
+// The picture that an entry (16 bytes) of an icon's directory points at. One held as a PNG is
+// decoded at the size the PNG's own header states, whatever size the directory gives (at most 256
+// a side); one held as a bitmap at the size reported or, where none is, at its header's.
+Claim iconEntryClaim(QIODevice &device, const QByteArray &entry, qint64 bytes, const QSize &reported)
+{
+    if (entry.size() < 16)
+        return {reported};
+    const qint64 inResource = littleEndian(entry, 8, 4);
+    const qint64 offset = littleEndian(entry, 12, 4);
+    const QByteArray head = bytesAt(device, offset, 20);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngClaim(device, offset, std::clamp<qint64>(std::min(inResource, bytes - offset), 0, bytes), reported);
+    // An icon's bitmap begins with the Windows header of 40 bytes; anything else is no picture.
+    if (reported.isValid() || head.size() < 20 || littleEndian(head, 0, 4) != 40)
+        return {reported};
+    const qint64 width = qint32(littleEndian(head, 4, 4));
+    // The height counts the picture's rows and those of the mask below it.
+    const qint64 height = std::abs(qint64(qint32(littleEndian(head, 8, 4)))) / 2;
+    const quint32 bits = littleEndian(head, 14, 2);
+    const quint32 compression = littleEndian(head, 16, 4);
+    if (width <= 0 || height == 0 || bits == 0)
+        return {reported};
+    // The directory's byte count may be wrong: all that follows the offset counts. The mask does
+    // not, so the bound stays a least one.
+    return {QSize(int(width), int(height)), bitmapHolds(width, height, bits, compression, bytes - offset)};
+}
+
+// Qt reads the first icon of the directory.
 Claim icoClaim(QIODevice &device, qint64 bytes, const QSize &reported)
 {
-    const QByteArray entry = bytesAt(device, 0, 22);
-    if (entry.size() < 22)
-        return {reported};
-    const qint64 inResource = littleEndian(entry, 14, 4);
-    const qint64 offset = littleEndian(entry, 18, 4);
-    if (bytesAt(device, offset, 8) != "\x89PNG\r\n\x1a\n")
-        return {reported};
-    return pngClaim(device, offset, std::clamp<qint64>(std::min(inResource, bytes - offset), 0, bytes), reported);
+    return iconEntryClaim(device, bytesAt(device, 6, 16), bytes, reported);
 }
 
 bool isIcon(QIODevice &device)
 {
     const QByteArray head = bytesAt(device, 0, 4);
     return head == QByteArray("\0\0\1\0", 4) || head == QByteArray("\0\0\2\0", 4);
+}
+
+// Readers other than Qt's may choose any icon of the directory: the claim is that of the largest,
+// without a size when no entry states one.
+Claim largestIconClaim(QIODevice &device, qint64 bytes)
+{
+    const QByteArray head = bytesAt(device, 0, 6);
+    if (head.size() < 6)
+        return {};
+    // The first entry is looked at even when the directory counts none, as icoClaim does.
+    const qint64 count = std::max<qint64>(1, littleEndian(head, 4, 2));
+    const QByteArray directory = bytesAt(device, 6, count * 16);
+    const auto pixels = [](const QSize &size) { return Wide(size.width()) * Wide(size.height()); };
+    Claim largest;
+    for (qsizetype at = 0; at + 16 <= directory.size(); at += 16) {
+        const Claim claim = iconEntryClaim(device, directory.mid(at, 16), bytes, QSize());
+        if (!claim.size.isValid())
+            continue;
+        if (!largest.size.isValid() || pixels(claim.size) > pixels(largest.size))
+            largest = claim;
+    }
+    return largest;
 }
 
 // --- PNM ------------------------------------------------------------------------------------
@@ -541,7 +585,9 @@
     else if (isIcon(device))
         format = "ico";
     std::optional<Claim> claim;
-    if (!format.isEmpty())
+    if (format == "ico")
+        claim = largestIconClaim(device, device.size());
+    else if (!format.isEmpty())
         claim = read(device, format, QSize());
     device.seek(position);
     return claim;
